The level tests for the ST cell always run with the elevation and depression thresholds both at 0.1 mV. A cell that swapped the two, or used one of them for both directions, would therefore still pass. I'd like the tests to cover unequal thresholds in both directions and in both ST units. They should also cover a cell that stays in place while the thresholds change between two levels, and show that the slope row's colour does not depend on these thresholds. The existing level cases must keep their expectations. These colours flag an abnormal ST, so a mix-up should fail a test.

`TextUnitAndColour` calls `setSTSettings(0.1f, 0.1f, c.unit)` for every `LevelCase`. The unit comes from the case, but the two thresholds are fixed and equal. The fixture's `setSTSettings` takes the elevation and the depression as separate parameters and stores them under separate keys. The settings can therefore differ, and no level case makes use of that.

Equal values hide a whole class of mistakes. Suppose the cell compared a positive level with the depression threshold. At 0.1 and 0.1 a level of 101 would still turn `ec6075` and a level of 100 would still stay `294559`, exactly as the rows expect. A cell that read only one of the two settings and mirrored it around zero would pass just as well. Only a pair of different thresholds can tell these apart from the correct behaviour.

I give `LevelCase` two more members, `elevation` and `depression`, both defaulting to `0.1f`, and pass them to `setSTSettings`. Because they come last and have defaults, the existing rows keep their text and their meaning. A second parameterised suite just for thresholds would repeat the checks on the texts, the unit and the three labels. Extending the case gets all of those checks for the new settings at no extra cost.

The new rows use two pairs. With elevation 0.2 and depression 0.1, a level of 150 must stay normal, while -150 and 250 must change colour. With elevation 0.1 and depression 0.2 it is mirrored: -150 stays normal, while 150 and -250 change. The second pair is shown in mm, so the rows also confirm that the thresholds remain in millivolts when the display unit is not. The existing row of -100 in unit 2, which is normal at "-1.00", already implies this.

Take 150 µV as a worked example. Today it could only be tried at 0.1 and 0.1, where the expected colour is `ec6075` whichever threshold the cell looks at. In the new row with elevation 0.2 and depression 0.1 the expected colour is `294559`, and a cell that used the depression threshold would give `ec6075` and fail. For -150 µV at elevation 0.1 and depression 0.2 the expectation is again `294559`, and a cell that used the elevation threshold would fail there.

I keep the new levels 50 µV away from the thresholds. The existing rows already pin down the boundary, with 100 marked as being at the threshold and 101 beyond it. Repeating that at 0.2 would mostly test how 0.2f rounds, which is not the question here. The distance makes each new row depend only on which threshold is applied.

The parameterised rows each get a fresh cell, so they say nothing about a cell that outlives a settings change. A user can probably change the thresholds while the cells exist, so I add a test that walks one cell through five steps. It goes from 150 at equal thresholds (`ec6075`) to 151 at elevation 0.2 (`294559`), then through two negative levels, and back to a positive one. This also checks that the level row returns to the normal colour after an abnormal value.

In that walk every step uses a different level, for instance 150 and then 151. I do not want the test to claim that a cell repaints an unchanged level when only the settings move, because that is a separate question and the setter may reasonably skip an equal value. What the test pins down is narrower: the next level that arrives is judged by the thresholds in force at that moment.

The slope row needs its own check, because it has a different rule: only a negative slope changes its colour. The neighbouring slope test shows this at the default thresholds only. The new test sets unequal pairs and a pair of 0.2 and 0.2, and for each one expects -0.001 to give `ec6075` and 0.25 to give `294559`. The first value is far inside every depression threshold and the second is above every elevation threshold, so a slope that was wrongly compared with either would show up. The level is set to 0 first, as in the test before it.

Two smaller things go with this. A failing row is now described by its level, unit and both thresholds through `SCOPED_TRACE`, because GoogleTest would otherwise print a plain struct like `LevelCase` as raw bytes. The comment at the top, which speaks only of a normal range, now says what bounds that range for the level and for the slope. Nothing needs restoring after the new tests, since the fixture's `SetUp` puts the settings back to 0.1, 0.1 and unit 3 before each test.

@@ -13,7 +13,9 @@
 
 // Exercises one ST cell on its own, without the panel, by setting its inputs and comparing label
 // texts, label colours and the geometry that drawing() reports. Levels enter in microvolts and are
-// shown in mV or mm, and a row changes colour when its value leaves the normal range. The drawing
+// shown in mV or mm, and a row changes colour when its value leaves the normal range. For the level
+// that range lies between the depression threshold below zero and the elevation threshold above it,
+// which are set separately; for the slope it is everything from zero up. The drawing
 // tests need a resting and a current template plus Z, the sample at which the two traces are made
 // to meet. Colours are compared as six hex digits, which colorOf() takes from a label's palette.
 QString colorOf(const QLabel* label)
@@ -44,6 +46,9 @@
     const char* text;
     const char* unitText;
     const char* color;
+    // The thresholds in mV, whatever the unit shown; both are given as positive numbers.
+    float elevation = 0.1f;
+    float depression = 0.1f;
 };
 
 class CellLevel : public Cell, public ::testing::WithParamInterface<LevelCase>
@@ -53,9 +58,11 @@
 TEST_P(CellLevel, TextUnitAndColour)
 {
     const LevelCase c = GetParam();
-    // The unit and the thresholds of 0.1 mV are set before the level, so the level is shown under
-    // this case's settings.
-    setSTSettings(0.1f, 0.1f, c.unit);
+    SCOPED_TRACE(::testing::Message() << c.uv << " uV, unit " << c.unit << ", elevation " << c.elevation
+                                      << ", depression " << c.depression);
+    // The unit and the thresholds are set before the level, so the level is shown under this
+    // case's settings.
+    setSTSettings(c.elevation, c.depression, c.unit);
     cell.setShowingSTuv(c.uv);
     EXPECT_EQ(cell.lvlValueLabel()->text(), QString::fromLatin1(c.text));
     EXPECT_EQ(cell.lvlUnitLabel()->text(), QString::fromLatin1(c.unitText));
@@ -72,7 +79,35 @@
                                            LevelCase{100, 3, "0.100", "mV", "294559"},  // at the threshold
                                            LevelCase{101, 3, "0.101", "mV", "ec6075"},
                                            LevelCase{-100, 2, "-1.00", "mm", "294559"},
-                                           LevelCase{-101, 3, "-0.101", "mV", "ec6075"}));
+                                           LevelCase{-101, 3, "-0.101", "mV", "ec6075"},
+                                           // Unequal thresholds: each one counts in its own direction only.
+                                           LevelCase{150, 3, "0.150", "mV", "294559", 0.2f, 0.1f},
+                                           LevelCase{-150, 3, "-0.150", "mV", "ec6075", 0.2f, 0.1f},
+                                           LevelCase{250, 3, "0.250", "mV", "ec6075", 0.2f, 0.1f},
+                                           LevelCase{-150, 2, "-1.50", "mm", "294559", 0.1f, 0.2f},
+                                           LevelCase{150, 2, "1.50", "mm", "ec6075", 0.1f, 0.2f},
+                                           LevelCase{-250, 2, "-2.50", "mm", "ec6075", 0.1f, 0.2f}));
+
+TEST_F(Cell, ChangedThresholdsApplyToTheNextLevel)
+{
+    // One cell throughout. The level differs at every step, so each step brings a new value.
+    const struct
+    {
+        float elevation;
+        float depression;
+        int16_t uv;
+        const char* color;
+    } steps[] = {{0.1f, 0.1f, 150, "ec6075"},
+                 {0.2f, 0.1f, 151, "294559"},
+                 {0.2f, 0.1f, -150, "ec6075"},
+                 {0.1f, 0.2f, -151, "294559"},
+                 {0.1f, 0.2f, 152, "ec6075"}};
+    for (const auto& s : steps) {
+        setSTSettings(s.elevation, s.depression, 3);
+        cell.setShowingSTuv(s.uv);
+        EXPECT_EQ(colorOf(cell.lvlValueLabel()), QString::fromLatin1(s.color)) << s.uv;
+    }
+}
 
 TEST_F(Cell, NegativeSlopeAloneTurnsTheSlopeRow)
 {
@@ -90,6 +125,24 @@
         EXPECT_EQ(cell.slpValueLabel()->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(colorOf(cell.slpValueLabel()), QString::fromLatin1(c.color)) << c.slope;
         EXPECT_EQ(colorOf(cell.lvlValueLabel()), QStringLiteral("294559")) << "the level keeps its colour";
+    }
+}
+
+TEST_F(Cell, SlopeColourIgnoresTheLevelThresholds)
+{
+    const struct
+    {
+        float elevation;
+        float depression;
+    } cases[] = {{0.2f, 0.1f}, {0.1f, 0.2f}, {0.2f, 0.2f}};
+    cell.setShowingSTuv(0);
+    for (const auto& c : cases) {
+        setSTSettings(c.elevation, c.depression, 3);
+        // As numbers, -0.001 is inside every threshold here and 0.25 is beyond them all.
+        cell.setShowingSTslope(-0.001f);
+        EXPECT_EQ(colorOf(cell.slpValueLabel()), QStringLiteral("ec6075")) << c.depression;
+        cell.setShowingSTslope(0.25f);
+        EXPECT_EQ(colorOf(cell.slpValueLabel()), QStringLiteral("294559")) << c.elevation;
     }
 }
 
